The tests for 16-bit grey offscreens repeat the same mechanics by hand. They make the offscreen, paint a raw value into it pixel by pixel, read raw values back through a reused local variable, and mask the alpha byte off 32-bit pixels in every comparison. The resampled copy test also spells out a colour read that the file already has a helper for. This hides what each test is about. Please remove this duplication so that these tests state just their inputs and expected pixels. All expected values must stay as they are, and a failed creation must still end the test.

The two tests built on 16-bit grey offscreens spend many of their lines on plumbing. Each declares a `std::unique_ptr<zut_Offscreen>`, calls `NewZutOffscreen` with `k16GrayPixelFormat` and flag 0, and asserts `noErr`. The copy and invert test then paints 0x1000 into a 4 x 2 offscreen with a loop over x that has one `SetPixelValue` line for row 0 and another for row 1. That loop hides its height in two literals, so a change of size means adding or removing a line in the loop body.

Reading back has the same problem. The copy and invert test keeps a local `v`, fills it through `GetPixelValue` for pixel (1, 1), compares it, fills it again for pixel (3, 1) and compares its upper byte. The reader has to pair each comparison with the read above it, although the meaning is simply "this pixel holds this value". The resampled copy test follows the same pattern with a local `RGBColor c`, even though `At` already exists for offscreens.

The third repetition is `Pixel(...) & 0xFFFFFF`, which appears four times, twice in each of the two grey tests. The mask matters, because `Pixel` returns the raw 32-bit value with alpha in its top byte, while these checks concern only red, green and blue. Nothing at those comparisons says so, and a new check written without the mask would fail for a reason unrelated to the colour.

I want three small helpers beside `At`. `RawAt` reads one raw value from an offscreen, `ColourBits` returns the low 24 bits of a world's pixel, and `WideGrey` makes a 16-bit grey offscreen with one value in all its pixels. They belong in this file and not in the shared test support header, because the first and last are about `COffscreen` and `zut_Offscreen`, and the masking is needed right here. The resampled copy test needs nothing new and can call `At(*bigger, 1, 1)`.

I considered a fixture class that holds a ready grey offscreen, but the two tests want different sizes, 4 x 2 and 5 x 3, and different starting contents. A function with parameters keeps those numbers in the test body, where the rectangle and the expected pixels refer to them. I also prefer helpers that return a value over helpers that run the comparison themselves, because a wrong value is then still reported at the line of the test that expected it.

Failure handling needs some care. An `ASSERT_EQ` cannot be used inside a function that returns a value, so `WideGrey` checks the creation result with `EXPECT_EQ` and returns null when there is no offscreen to paint. Each caller then has `ASSERT_NE(z, nullptr)`, so a failed creation still ends the test before `z` is dereferenced. The factory hands out the object only when creation worked, so null is the right thing to test. Without the early return the painting loop would crash on the null pointer and take the rest of the test program with it.

The reads become slightly less strict about when they stop, but no less strict about what they accept. A failed `GetPixelValue` in `RawAt` records a failure through `EXPECT_TRUE` and returns 0, after which the test runs on. The comparison against 0x1000 or 0xEF then fails as well, so a bad read cannot pass. The colour read in the resampled copy test is its last check, so continuing after a failure has no effect there.

Take the copy and invert test as an example. `TransformRect` covers columns 2 and 3, so pixel (1, 1) must still hold 0x1000, and today `v` receives that number and is compared with it. `RawAt(*z, 1, 1)` returns the same 0x1000. For pixel (3, 1) the exact inverse is 0xEFFF, and both `v >> 8` and `RawAt(*z, 3, 1) >> 8` give 0xEF. The shift has to stay in the test, because the inverted copy is exact to 8 bits only, and the comment that explains this stays next to it.

After the copy to the 32-bit world, pixel (0, 0) reads as 0xFF101010 when its alpha byte is 0xFF. Masking in the comparison gives 0x101010, and `ColourBits` gives the same number. In the picture test the 5 x 3 offscreen is made with the value 0, which matches the zero-filled pixels a new world starts with, and `FillWithColor` paints over it before anything is read. The expected 0x808080 and 0xFFFFFF therefore hold as before.

No further test is needed, since the checks keep their coordinates and expected values and exercise the helpers directly. What they have to keep pinning down is that columns outside the inverted rectangle are untouched, that the inverted ones carry 0xEF in their upper byte, and that the grey value reaches all three channels of the copy. The includes can stay as they are, because the helpers use only types and calls that the tests already use.

@@ -43,6 +43,28 @@
   RGBColor c;
   EXPECT_TRUE(GetPixelRGB(o.GetPixMap(), x, y, &c));
   return c;
+}
+
+// Reads a pixel as its raw value, for formats whose stored number is what a test checks.
+uint64_t RawAt(const COffscreen& o, int x, int y) {
+  uint64_t v = 0;
+  EXPECT_TRUE(GetPixelValue(o.GetPixMap(), x, y, &v));
+  return v;
+}
+
+// The colour of a pixel of a 32-bit world as 0xRRGGBB. The alpha byte is masked off, since it is
+// no part of the colour.
+uint64_t ColourBits(GWorldPtr world, int x, int y) { return Pixel(world, x, y) & 0xFFFFFF; }
+
+// A 16-bit grey offscreen of w x h with the same raw value in every pixel. Null when it cannot be
+// made, so callers assert on the result before they use it.
+std::unique_ptr<zut_Offscreen> WideGrey(int16_t w, int16_t h, uint64_t value) {
+  std::unique_ptr<zut_Offscreen> o;
+  EXPECT_EQ(NewZutOffscreen(&o, k16GrayPixelFormat, w, h, 0), noErr);
+  if (o == nullptr) return nullptr;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_TRUE(SetPixelValue(o->GetPixMap(), x, y, value));
+  return o;
 }
 
 TEST_F(Offscreen, FittedCopyShrinksKeepsShapeAndCentresOnABackground) {
@@ -189,33 +211,26 @@
 }
 
 TEST_F(Offscreen, WideGreyOffscreensCopyAndInvertThroughDecompression) {
-  std::unique_ptr<zut_Offscreen> z;
-  ASSERT_EQ(NewZutOffscreen(&z, k16GrayPixelFormat, 4, 2, 0), noErr);
-  for (int x = 0; x < 4; ++x) {
-    ASSERT_TRUE(SetPixelValue(z->GetPixMap(), x, 0, 0x1000));
-    ASSERT_TRUE(SetPixelValue(z->GetPixMap(), x, 1, 0x1000));
-  }
+  auto z = WideGrey(4, 2, 0x1000);
+  ASSERT_NE(z, nullptr);
   const Rect r = MakeRect(0, 2, 2, 4);
   // Inverts the pixels inside the rectangle, here columns 2 and 3, and must leave columns 0 and 1
   // alone. 0x1000 inverted is 0xEFFF, whose upper byte is 0xEF.
   ASSERT_EQ(z->TransformRect(&r, 0), noErr);
-  uint64_t v = 0;
-  ASSERT_TRUE(GetPixelValue(z->GetPixMap(), 1, 1, &v));
-  EXPECT_EQ(v, 0x1000u);
-  ASSERT_TRUE(GetPixelValue(z->GetPixMap(), 3, 1, &v));
+  EXPECT_EQ(RawAt(*z, 1, 1), 0x1000u);
   // The media layer's inverted copy of 16-bit grey is exact to 8 bits only.
-  EXPECT_EQ(v >> 8, 0xEFu);
+  EXPECT_EQ(RawAt(*z, 3, 1) >> 8, 0xEFu);
   World dst = MakeWorld(32, 4, 2);
   ASSERT_EQ(z->CopyToGWorld(dst.get(), nullptr, nullptr, srcCopy, nullptr), noErr);
   // Each 8-bit channel takes the upper byte of the grey value, so 0x1000 shows as 0x10 in red,
   // green and blue.
-  EXPECT_EQ(Pixel(dst.get(), 0, 0) & 0xFFFFFF, 0x101010u);
-  EXPECT_EQ(Pixel(dst.get(), 3, 0) & 0xFFFFFF, 0xEFEFEFu);
+  EXPECT_EQ(ColourBits(dst.get(), 0, 0), 0x101010u);
+  EXPECT_EQ(ColourBits(dst.get(), 3, 0), 0xEFEFEFu);
 }
 
 TEST_F(Offscreen, FillPicturesAndPixelStateOfAWideGreyOffscreen) {
-  std::unique_ptr<zut_Offscreen> z;
-  ASSERT_EQ(NewZutOffscreen(&z, k16GrayPixelFormat, 5, 3, 0), noErr);
+  auto z = WideGrey(5, 3, 0);
+  ASSERT_NE(z, nullptr);
   const RGBColor fore{1, 2, 3};
   // An unusual foreground colour makes it visible if the fill forgets to restore it.
   RGBForeColor(&fore);
@@ -234,8 +249,8 @@
     GWorldSaver saver(back.get());
     EXPECT_EQ(DrawPicture(pic, &back->portRect), noErr);
   }
-  EXPECT_EQ(Pixel(back.get(), 0, 0) & 0xFFFFFF, 0x808080u);
-  EXPECT_EQ(Pixel(back.get(), 4, 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ColourBits(back.get(), 0, 0), 0x808080u);
+  EXPECT_EQ(ColourBits(back.get(), 4, 2), 0xFFFFFFu);
 
   EXPECT_TRUE(z->CanLockPixels());
   z->SetPurgeable(true);
@@ -288,9 +303,7 @@
   ASSERT_EQ(q->NewResampledCopy(&bigger, twice, codecNormalQuality, nullptr), noErr);
   EXPECT_EQ(bigger->width(), 12);
   EXPECT_EQ(bigger->height(), 8);
-  RGBColor c;
-  ASSERT_TRUE(GetPixelRGB(bigger->GetPixMap(), 1, 1, &c));
-  EXPECT_EQ(c, kRed);
+  EXPECT_EQ(At(*bigger, 1, 1), kRed);
 }
 
 }  // namespace
